The help folder test starts another run of the program and reads one line from it, the path of the help folder that run made. The comment promises to wait at most ten seconds, but the limit starts again for every character. A line that breaks off, because the run ended, the time ran out or a signal interrupted the wait, is still taken as the folder. The ten seconds should cover the whole line, an interrupted wait should go on, and only a complete line should count as a folder. When there is none, the failed assertion should say why.

The constructor of `RunWithHelpFolder` spawns the other run with its standard output on a pipe and reads a path from that pipe one character at a time. A single `while` condition holds everything: the child exists, `poll` returns 1 within 10000 ms, `read` returns one byte, and that byte is not a newline. Whichever part turns false, the loop ends in the same way and `folder = made` follows. The code therefore cannot tell a finished line from a line that stopped for some other reason.

The first consequence is that a fragment counts as an answer. Suppose the run means to write `/tmp/t/Tessivar-a1b2c3` and a newline, but ends after `/tmp/t/Tess`. At the end of the pipe `read` returns 0, the loop stops, and `folder` becomes `/tmp/t/Tess`. `ASSERT_FALSE(dead.empty())` is content with that, and the test goes on with a path that is not the run's folder. It probably then fails in a later filesystem call, far from the cause. Under the new code the same input leaves `folder` empty, and the assertion fails with "it ended before its line did".

The second consequence is the time limit. The comment says the line is waited for at most ten seconds, yet 10000 is handed to `poll` afresh for each byte. A run that writes one character every nine seconds never exceeds it: a path of 20 characters plus the newline takes 189 seconds. I compute one end time before the loop and give `poll` only what is left. With the same slow run, the first character arrives after nine seconds, about one second remains for the second, and the wait ends at ten seconds in all.

The third is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, even if the child is healthy and about to answer. Today that also ends the loop, with an empty or partial path. The new loop treats `EINTR` from `poll` or `read` as no news and goes round again. Because the end time is fixed, repeated interruptions cannot stretch the wait beyond its limit. Any other error ends the wait and is described with `strerror`.

I considered only testing after the loop whether the last character was a newline. That would reject fragments, but it would keep the per-character limit and turn every interrupted wait into a failure. Reading larger blocks instead of single bytes would change more than the problem needs, since the line is short and the reading stops at the newline anyway. A steady clock is the right one here, because a change of the system time must not shorten or lengthen the wait.

An empty `folder` already means failure to the test, so I keep that convention and add a `problem` text beside it. It starts as "it was not started", which is true both when the pipe cannot be made and when the spawn fails, because in those cases nothing clears it. Once there is a child, the text is cleared, and the loop runs until either a newline arrives or a reason is set. A newline with nothing before it also leaves `folder` empty, so it gets its own reason. The two assertions print the text, so each failure names its cause where it happens.

The order at the end stays: the read end is closed, then `folder` is set when there was no problem, and `kill()` still follows for a run that is meant to die. A run that is meant to live but does not answer is still killed by the destructor. The stricter rule relies on the helper program ending its path with a newline. The present loop already waits for one, so that is probably so, but it is worth checking in the helper.

The existing test covers the normal path: both runs answer with a whole line and the sweep is then checked against their folders. Pinning down the broken cases would need a helper that stops halfway or dawdles, which I do not think is worth adding for test support code. The checks on which folders are removed and which are kept need no change.

@@ -11,8 +11,11 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -364,7 +367,10 @@
         child = -1;
     }
     pid_t child = -1;
+    // The folder the run named; empty when no whole line came from it, and
+    // then `problem` says why.
     fs::path folder;
+    std::string problem = "it was not started";
 };
 
 RunWithHelpFolder::RunWithHelpFolder(const fs::path& temp, bool dies) {
@@ -380,14 +386,34 @@
     if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // Its line, waited for at most ten seconds: a run that does not answer
-    // fails the test rather than hang it.
+    // Its line, waited for at most ten seconds in all: a run that does not
+    // answer fails the test rather than hang it. Part of a line is no answer:
+    // it would name another place. A signal only interrupts the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string made;
-    char c = 0;
-    pollfd answer{pipe[0], POLLIN, 0};
-    while (child > 0 && ::poll(&answer, 1, 10000) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n') made += c;
+    if (child > 0) problem.clear();
+    while (problem.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd answer{pipe[0], POLLIN, 0};
+        char c = 0;
+        const int ready = left > 0 ? ::poll(&answer, 1, static_cast<int>(left)) : 0;
+        const ssize_t got = ready > 0 ? ::read(pipe[0], &c, 1) : ready;
+        if (ready == 0) {
+            problem = "no whole line came within ten seconds";
+        } else if (got == 0) {
+            problem = "it ended before its line did";
+        } else if (got < 0) {
+            if (errno != EINTR) problem = std::string("its line cannot be read: ") + std::strerror(errno);
+        } else if (c != '\n') {
+            made += c;
+        } else {
+            if (made.empty()) problem = "its line is empty";
+            break;
+        }
+    }
     ::close(pipe[0]);
-    folder = made;
+    if (problem.empty()) folder = made;
     if (dies) kill();
 }
 
@@ -401,8 +427,8 @@
     RunWithHelpFolder liveRun(temp.dir.path(), false);
     const fs::path dead = deadRun.folder;
     const fs::path live = liveRun.folder;
-    ASSERT_FALSE(dead.empty());
-    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(dead.empty()) << deadRun.problem;
+    ASSERT_FALSE(live.empty()) << liveRun.problem;
     // What is not a help folder of this user's is left alone, and a link is
     // never followed, neither one by the folders' name nor one inside a
     // dead run's folder.
